The field image tests look at only some of the pictures that TileImage can hand out. No check asks for a picture with symbols, although colour tiles must then differ from the plain ones while the joker, the flame and the blocker must not. The bevel colours of yellow, green, cyan and magenta are not checked, and at finer screen sizes the joker and the blocker are sampled at two points each. Please extend the tests to the symbol pictures, the remaining tile colours and these patterns, so that a wrong or needlessly duplicated picture is noticed.

TileImage takes a TilePicture, which consists of an index and a symbols flag. Every call in the checks concerned here passes false for that flag. The At helper does it, and so do the sharing check, the MD5 check, the out-of-range check and the check on images of other device sizes. Half of what a caller can ask for is therefore never requested by them.

The header makes definite promises about that other half. Colour tiles carry their symbols, while the joker, the flames and the blocker are the same image with symbols or without. One picture at one size is always the same object. Fields rely on this when they compare pictures by identity, so a second copy of the joker would be a fault even if its pixels were right.

The present sharing test builds an array of kFieldImageCount images and demands that any two different indices have different cache keys and different contents. That is correct for plain pictures, but it cannot simply be run over both flag values. Index 7 plain and index 7 with symbols must share an image, whereas index 2 plain and index 2 with symbols must not. The rule about when two pictures coincide has to be written down somewhere.

I write it once, as a small predicate called SameImage. Two pictures coincide if their indices are equal and either their symbols flags are equal or the index is at least kColourTiles, which is 7. Next to it goes AllPictures, which returns the ten plain pictures followed by the ten with symbols, and PictureName, which turns a picture into text for failure messages. A bare index would no longer say which of two pictures failed.

An alternative is a separate group of tests for symbols that leaves the plain ones alone. I prefer to widen the existing checks, because the promises about size, device pixel ratio, identity and exceptions are the same for both flag values. A separate group would repeat the same loops and could drift away from them. It would also miss the cross comparisons, such as tile 2 with its symbol against tile 3 without one.

Two inputs show the difference. For the picture {2, true}, the present sharing test makes no call at all, so a cache that ignored the flag and returned the plain yellow tile would pass. With the widened loop, SameImage is false for {2, true} and {2, false}, so equal keys or equal contents fail. For {7, true} and {7, false} the predicate is true, so a second drawing of the joker fails on its cache key.

Over the whole range that gives twenty pictures and seventeen distinct images: seven plain tiles, seven tiles with symbols and three images that ignore the flag. The first pass still keeps copies of the images, as board fields do, and the second pass still runs backwards and asks again. The test is renamed, since its subject is now a picture and not an index.

The MD5 check can serve the flag too, but only partly. The ten expected digests describe plain images, and the last three must hold with symbols as well because the image is the same. For a colour tile with its symbol I have no digest, and I do not want to make one up, so those seven pictures are skipped there with a comment that gives the reason. The digests themselves stay as they are.

The out-of-range check now runs through -1 and kFieldImageCount with either flag value, and at 93 device pixels with rings of 2 as well as at the default size. An implementation that looks at the flag or the size before the index could take another path, and the header promises std::out_of_range without naming any exception to it. Both present checks survive as the cases with symbols false at the default size.

The bevel cases close to the change cover orange and blue, and the four colours to add are yellow, green, cyan and magenta. Their values follow the same arithmetic. A lit channel moves towards 255 by 160, 120, 80 and 40 parts of 255, and a shaded one is scaled by 95, 135, 175 and 215 parts of 255. Orange confirms this: 196 becomes 233 in the outermost lit ring and 73 in the outermost dark one. Yellow, whose channels are only 0 and 255, therefore starts at (255, 255, 160) in the light and (95, 95, 0) in the shadow.

At other device sizes, the test of whole bevel lines loops over indices 0, 1 and 5. It takes its expected colours from the 1x image, so it needs no new table to run over all seven tiles. Replacing the list with a loop up to kColourTiles is enough, and the check on the inner colours can use the same constant in place of its literal 7.

For the test of sizes asked for, each picture now has to have the requested size and ratio and come back as the same object. The comparison of 93 pixels against the default size, which today is made for tile 0 alone, moves into the loop and so applies to each picture. A further test repeats the sharing rule at each device size, because a cache could treat the flag correctly at 62 pixels and still duplicate the blocker at another size.

The look of the joker and the blocker on finer screens rests on two samples each, which a wrong band order or a wrong lower row could slip past. I add the 25 inner joker cells, with the colour (column - row + 7) % 7, and all sixteen blocker cells. The coordinates are those of a 62-pixel field and go through the existing at lambda, which scales them. For the joker, cell 1 is sampled at 62 / 7 + 4 = 12, which becomes 18 at 93 pixels, where that cell runs from about 13 to 26. The sample is thus clear of both edges. The two old blocker samples are the first two cells of the first row.

I deliberately leave some things unpinned. Where a symbol sits on its tile, which colour it has and whether it touches the bevel belong to the drawing of symbols, and the header that I rely on states none of it. The checks say only that the symbol makes a difference and that the pictures stay distinct. The expectations come from the documented behaviour and from the arithmetic above, so the production code should need no change, which running the suite still has to confirm.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace breliko::ui {
 namespace {
@@ -17,9 +18,32 @@
 constexpr int kJoker = 7;
 constexpr int kFlame = 8;
 constexpr int kBlocker = 9;
+constexpr int kColourTiles = 7;                      // the images 0 to 6
+constexpr int kPictureCount = 2 * kFieldImageCount;  // each image plain and with symbols
 
 // Compares as colours so that a failure prints "(255,40,40)", not a number.
 QColor At(int index, int x, int y) { return QColor(TileImage({index, false}).pixel(x, y)); }
+
+// All that can be asked for: the ten pictures without symbols, then the ten
+// with them.
+std::array<TilePicture, kPictureCount> AllPictures() {
+  std::array<TilePicture, kPictureCount> pictures;
+  for (int index = 0; index < kFieldImageCount; ++index) {
+    pictures[index] = {index, false};
+    pictures[kFieldImageCount + index] = {index, true};
+  }
+  return pictures;
+}
+
+// Whether two pictures must be one image. Only the colour tiles carry
+// symbols; the joker, the flame and the blocker are the same either way.
+bool SameImage(const TilePicture& a, const TilePicture& b) {
+  return a.index == b.index && (a.symbols == b.symbols || a.index >= kColourTiles);
+}
+
+std::string PictureName(const TilePicture& picture) {
+  return std::to_string(picture.index) + (picture.symbols ? " with symbols" : " plain");
+}
 
 TEST(FieldImages, AllTenAreOpaqueImagesOfAFieldsSize) {
   for (int index = 0; index < kFieldImageCount; ++index) {
@@ -31,18 +55,23 @@
 }
 
 // Fields copy the picture of their prototype and are compared by it, so
-// every call must hand out the one picture drawn for its index, for the
-// whole run, and no two indices may share one.
-TEST(FieldImages, EachIndexGivesOneSharedPicture) {
-  std::array<QImage, kFieldImageCount> first;  // what board fields keep
-  for (int index = 0; index < kFieldImageCount; ++index) first[index] = TileImage({index, false});
-  for (int index = kFieldImageCount - 1; index >= 0; --index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(TileImage({index, false}).cacheKey(), first[index].cacheKey());
-    for (int other = 0; other < kFieldImageCount; ++other) {
-      if (other == index) continue;
-      EXPECT_NE(first[other].cacheKey(), TileImage({index, false}).cacheKey()) << other;
-      EXPECT_NE(first[other], TileImage({index, false})) << other;
+// every call must hand out the one image drawn for its picture, for the
+// whole run. Two pictures share an image only where symbols change nothing:
+// on the joker, the flame and the blocker.
+TEST(FieldImages, EachPictureGivesOneSharedImage) {
+  const std::array<TilePicture, kPictureCount> pictures = AllPictures();
+  std::array<QImage, kPictureCount> first;  // what board fields keep
+  for (int i = 0; i < kPictureCount; ++i) first[i] = TileImage(pictures[i]);
+  for (int i = kPictureCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(PictureName(pictures[i]));
+    const QImage& again = TileImage(pictures[i]);
+    for (int other = 0; other < kPictureCount; ++other) {
+      if (SameImage(pictures[i], pictures[other])) {
+        EXPECT_EQ(first[other].cacheKey(), again.cacheKey()) << PictureName(pictures[other]);
+      } else {
+        EXPECT_NE(first[other].cacheKey(), again.cacheKey()) << PictureName(pictures[other]);
+        EXPECT_NE(first[other], again) << PictureName(pictures[other]);
+      }
     }
   }
 }
@@ -55,27 +84,34 @@
       "87b4b2d5db64814ab9790888feb1c7b9", "d0586b583b3895c83484085f3d2a1954",
       "9c420a9eb09f9ff7c62d3e2469549ff9", "cf46956ca6731865c9fc87bad4bb22ef",
       "cea4ba83fbafe1fe88ae0fd9e9d62910", "e5cf22e0d389e4d29ef62160929b2196"};
-  for (int index = 0; index < kFieldImageCount; ++index) {
-    const QImage& image = TileImage({index, false});
+  for (const TilePicture& picture : AllPictures()) {
+    // A symbol changes the bytes of a colour tile, but of no other image.
+    if (picture.symbols && picture.index < kColourTiles) continue;
+    const QImage& image = TileImage(picture);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
                                 static_cast<qsizetype>(image.sizeInBytes()));
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString(),
-              expected[index])
-        << index;
+              expected[picture.index])
+        << PictureName(picture);
   }
 }
 
 TEST(FieldImages, AnIndexOffTheArrayThrows) {
-  EXPECT_THROW(TileImage({-1, false}), std::out_of_range);
-  EXPECT_THROW(TileImage({kFieldImageCount, false}), std::out_of_range);
+  for (const bool symbols : {false, true}) {
+    for (const int index : {-1, kFieldImageCount}) {
+      SCOPED_TRACE(PictureName({index, symbols}));
+      EXPECT_THROW(TileImage({index, symbols}), std::out_of_range);
+      EXPECT_THROW(TileImage({index, symbols}, 93, 2), std::out_of_range);
+    }
+  }
 }
 
 TEST(FieldImages, TilesShowTheirColourInside) {
   const QColor colours[] = {QColor(255, 0, 0),  QColor(255, 196, 0), QColor(255, 255, 0),
                             QColor(0, 255, 0),  QColor(0, 255, 255), QColor(0, 0, 255),
                             QColor(255, 0, 255)};
-  for (int index = 0; index < 7; ++index) {
+  for (int index = 0; index < kColourTiles; ++index) {
     EXPECT_EQ(At(index, 30, 30), colours[index]) << index;
   }
 }
@@ -124,11 +160,34 @@
             {QColor(255, 233, 160), QColor(255, 224, 120), QColor(255, 215, 80),
              QColor(255, 205, 40)},
             {QColor(95, 73, 0), QColor(135, 104, 0), QColor(175, 135, 0), QColor(215, 165, 0)}},
+        TileCase{2,
+                 QColor(255, 255, 0),
+                 {QColor(255, 255, 160), QColor(255, 255, 120), QColor(255, 255, 80),
+                  QColor(255, 255, 40)},
+                 {QColor(95, 95, 0), QColor(135, 135, 0), QColor(175, 175, 0),
+                  QColor(215, 215, 0)}},
+        TileCase{3,
+                 QColor(0, 255, 0),
+                 {QColor(160, 255, 160), QColor(120, 255, 120), QColor(80, 255, 80),
+                  QColor(40, 255, 40)},
+                 {QColor(0, 95, 0), QColor(0, 135, 0), QColor(0, 175, 0), QColor(0, 215, 0)}},
+        TileCase{4,
+                 QColor(0, 255, 255),
+                 {QColor(160, 255, 255), QColor(120, 255, 255), QColor(80, 255, 255),
+                  QColor(40, 255, 255)},
+                 {QColor(0, 95, 95), QColor(0, 135, 135), QColor(0, 175, 175),
+                  QColor(0, 215, 215)}},
         TileCase{5,
                  QColor(0, 0, 255),
                  {QColor(160, 160, 255), QColor(120, 120, 255), QColor(80, 80, 255),
                   QColor(40, 40, 255)},
-                 {QColor(0, 0, 95), QColor(0, 0, 135), QColor(0, 0, 175), QColor(0, 0, 215)}}));
+                 {QColor(0, 0, 95), QColor(0, 0, 135), QColor(0, 0, 175), QColor(0, 0, 215)}},
+        TileCase{6,
+                 QColor(255, 0, 255),
+                 {QColor(255, 160, 255), QColor(255, 120, 255), QColor(255, 80, 255),
+                  QColor(255, 40, 255)},
+                 {QColor(95, 0, 95), QColor(135, 0, 135), QColor(175, 0, 175),
+                  QColor(215, 0, 215)}}));
 
 // The images for finer screens: (device pixels, ring width) as at 1x, 1.25x,
 // 1.5x and 2x.
@@ -140,13 +199,33 @@
 
 TEST_P(FieldImagesOnDevice, AreMadeAtTheSizeAskedAndKept) {
   const auto [size, ring] = GetParam();
-  for (int index = 0; index < kFieldImageCount; ++index) {
-    const QImage& image = TileImage({index, false}, size, ring);
-    EXPECT_EQ(image.size(), QSize(size, size)) << index;
-    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), size / 62.0) << index;
-    EXPECT_EQ(&image, &TileImage({index, false}, size, ring)) << index;
-  }
-  EXPECT_NE(&TileImage({0, false}, 93, 2), &TileImage({0, false})) << "each size its own image";
+  for (const TilePicture& picture : AllPictures()) {
+    SCOPED_TRACE(PictureName(picture));
+    const QImage& image = TileImage(picture, size, ring);
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), size / 62.0);
+    EXPECT_NE(&TileImage(picture, 93, 2), &TileImage(picture)) << "each size its own image";
+    EXPECT_EQ(&image, &TileImage(picture, size, ring));
+  }
+}
+
+// At each size a colour tile with its symbol is a picture of its own, while
+// the joker, the flame and the blocker are not drawn a second time.
+TEST_P(FieldImagesOnDevice, SymbolsChangeTheColourTilesAlone) {
+  const auto [size, ring] = GetParam();
+  const std::array<TilePicture, kPictureCount> pictures = AllPictures();
+  for (const TilePicture& picture : pictures) {
+    SCOPED_TRACE(PictureName(picture));
+    const QImage& image = TileImage(picture, size, ring);
+    for (const TilePicture& other : pictures) {
+      const QImage& otherImage = TileImage(other, size, ring);
+      if (SameImage(picture, other)) {
+        EXPECT_EQ(image.cacheKey(), otherImage.cacheKey()) << PictureName(other);
+      } else {
+        EXPECT_NE(image, otherImage) << PictureName(other);
+      }
+    }
+  }
 }
 
 // Down the middle of a tile from the top edge: four rings of `ring` device
@@ -155,7 +234,7 @@
 // nine colours of the 1x tile: no blended shades.
 TEST_P(FieldImagesOnDevice, BevelRingsAreWholeLinesOfDevicePixels) {
   const auto [size, ring] = GetParam();
-  for (int index : {0, 1, 5}) {
+  for (int index = 0; index < kColourTiles; ++index) {
     SCOPED_TRACE(index);
     const QImage& image = TileImage({index, false}, size, ring);
     const int mid = size / 2;
@@ -188,8 +267,22 @@
   };
   EXPECT_EQ(at(kJoker, 13, 13), At(0, 30, 30)) << "red band on the diagonal";
   EXPECT_EQ(at(kJoker, 22, 13), At(1, 30, 30)) << "orange to its right";
-  EXPECT_EQ(at(kBlocker, 7, 7), QColor(0, 0, 0));
-  EXPECT_EQ(at(kBlocker, 23, 7), QColor(128, 128, 128));
+  for (int row = 1; row < 6; ++row) {
+    for (int column = 1; column < 6; ++column) {
+      const int x = column * kFieldImageSize / 7 + 4;
+      const int y = row * kFieldImageSize / 7 + 4;
+      EXPECT_EQ(at(kJoker, x, y), At((column - row + 7) % 7, 30, 30))
+          << "joker cell " << row << "," << column;
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const QColor expected =
+          (row + column) % 2 == 0 ? QColor(0, 0, 0) : QColor(128, 128, 128);
+      EXPECT_EQ(at(kBlocker, column * 16 + 7, row * 16 + 7), expected)
+          << "blocker cell " << row << "," << column;
+    }
+  }
   int blue = 0;
   const QImage& flame = TileImage({kFlame, false}, size, ring);
   for (int y = 0; y < size; ++y) {
